The field data tests say that they cover a table with one field of each kind, but test records can only be prepared with plain and wide memo text. Binary BLOB content is therefore never checked, and a value that stops at a zero byte would go unnoticed. Please cover a binary BLOB whose bytes include zeros at the start, in the middle and at the end. It should be read after the engine's cursor has stored it, then replaced by a shorter binary value through the dataset and read again, with the memo beside it unharmed.

The comment at the top of the tests promises a real table with one field of each kind and lists what is checked. For BLOB columns that list names whole BLOB values, wide memos and the stream component. The helper that prepares records, AppendWithBlobs, takes a key, a Memo and a WideMemo, and its callback opens a cursor stream for cMemo or cWideMemo. It has no way to put bytes into a plain BLOB column, so a test cannot start from a record in which the engine already holds binary data.

That matters because text is a forgiving input. A memo such as "abc" contains no zero byte, so code that measures the value up to a terminator gives the same answer as code that uses the stored size. The TACRVariant contract says that BLOB data is raw bytes, followed by room for two zero bytes that the data size does not count. Only a value with zero bytes of its own can show whether the size or a terminator decides where the value ends.

I extend AppendWithBlobs instead of writing a second append helper. Its callback already has the right shape for each BLOB: create the stream through the cursor, write the bytes, close it with InternalCloseBLOB. The new parameter Raw comes last and defaults to an empty string, so calls with three arguments still compile, and they open no stream for cRaw, which leaves that BLOB null. The comment above the helper speaks of an empty text, so I widen it to any empty value and say that Raw may hold zero bytes. The table probably already has the BLOB field R at the position of cRaw, which is the one thing to confirm before relying on it.

The other obvious place for the data is the common setup, as a third record for all tests. I decide against that, because tests that step through the table by key order probably depend on there being just two records. Appending key 3 inside the new test, before the dataset is opened, keeps the extra record local to it.

The sample value is eight bytes: 00 ff 0d 0a 00 1a 80 00. With today's helper the nearest call is AppendWithBlobs(3, "abc", u""), which gives a record whose R is null, so there is nothing to compare. With the eight bytes passed as the fourth argument, R holds them all, and reading the value back must give a string of length 8. A reader that stopped at the first zero would return length 0, and one that trimmed a trailing zero would return length 7, so both mistakes fail the comparison. The line break pair and the bytes above 7f would also expose a conversion meant for text.

The string has to be built with an explicit length, because constructing it from the literal alone would stop at its first byte and leave it empty. The same care applies when reading: the test's lambda builds its result from GetDataBuffer and GetDataSize. It answers an empty string for a null value, so a lost BLOB shows up as a failed comparison and a null buffer is never dereferenced. Record 1 is checked for null separately, since the lambda cannot tell null from empty.

The second half writes through the dataset. A stream opened with bmWrite on R receives the three bytes 00 01 00, and the test compares the value in the same edit and again after Post and Reopen. A shorter replacement is deliberate: if the old tail survived, the result would be longer than three bytes. The same record has the memo "abc", which must still read "abc" at the end, so a write that reached the wrong BLOB column is caught too.

For the stream I check Size against the eight bytes and leave the content comparison to GetFieldValue. The key is asserted to be 3 after each walk to the record, so a failed append or a changed order is reported as such and not as damaged bytes. Finally, the opening comment gains a mention of raw BLOB bytes, so that its list matches what is tested.

@@ -1,8 +1,8 @@
 // Field data of the engine dataset over a real in-memory table with one field of each kind:
 // the states that allow writing, the calculated area, dates and times in their native and
 // stored forms, singles through text (checked against Python's struct), extended floats,
-// time stamps, narrow and wide integers, wide strings, whole BLOB values, wide memos and the
-// BLOB stream component with its modified mark and field-change event.
+// time stamps, narrow and wide integers, wide strings, whole BLOB values, raw BLOB bytes, wide
+// memos and the BLOB stream component with its modified mark and field-change event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +83,10 @@
         dstest::DropTable(memory, "FIELDS");
     }
 
-    // An empty text opens no stream at all, which leaves the BLOB null. The test of whole BLOB
-    // values relies on that for record 2.
-    void AppendWithBlobs(int Key, const std::string& Memo, const std::u16string& WideMemo) {
+    // An empty value opens no stream at all, which leaves its BLOB null. The test of whole BLOB
+    // values relies on that for record 2. Raw goes to the field R as it is and may hold zero bytes.
+    void AppendWithBlobs(int Key, const std::string& Memo, const std::u16string& WideMemo,
+                         const std::string& Raw = std::string()) {
         ASSERT_EQ(dstest::AppendRecord(memory, "FIELDS",
                                        [&](TACRLocalCursor& Cursor) {
                                            localtest::SetInt(Cursor, cKey, Key);
@@ -102,6 +103,11 @@
                                                // units is doubled.
                                                wide->WriteBuffer(WideMemo.data(), static_cast<std::int32_t>(WideMemo.size() * 2));
                                                Cursor.InternalCloseBLOB(cWideMemo);
+                                           }
+                                           if (!Raw.empty()) {
+                                               TACRStream* raw = Cursor.InternalCreateBlobStream(true, cRaw, bomWrite);
+                                               raw->WriteBuffer(Raw.data(), static_cast<std::int32_t>(Raw.size()));
+                                               Cursor.InternalCloseBLOB(cRaw);
                                            }
                                        }),
                   0);
@@ -393,6 +399,48 @@
     EXPECT_EQ(value.GetDataAsSignedInt32(), 22);
 }
 
+TEST_F(DataSetFieldsTest, RawBlobsKeepTheirZeroBytes) {
+    // The length is given because the literal starts with a zero byte. Zeros at the start, in the
+    // middle and at the end show a value that is measured by a terminator and not by its size.
+    const std::string written("\x00\xff\r\n\x00\x1a\x80\x00", 8);
+    AppendWithBlobs(3, "abc", u"", written);
+    TEditableDataSet& ds = Open();
+    auto rawBytes = [&] {
+        TACRVariant value;
+        ds.GetFieldValue(value, cRaw);
+        if (value.GetIsNull()) return std::string();
+        return std::string(static_cast<const char*>(value.GetDataBuffer()), static_cast<std::size_t>(value.GetDataSize()));
+    };
+    // Record 1 was appended without raw bytes.
+    TACRVariant none;
+    ds.GetFieldValue(none, cRaw);
+    EXPECT_TRUE(none.GetIsNull());
+    ds.Next();
+    ds.Next();
+    ASSERT_EQ(Field("K")->AsInteger(), 3);
+    EXPECT_EQ(rawBytes(), written);
+    std::unique_ptr<vcl::TStream> reader(ds.CreateBlobStream(Field("R"), vcl::bmRead));
+    EXPECT_EQ(reader->Size(), 8);
+    reader.reset();
+
+    // The new value is shorter, so a rest of the old one would show.
+    const std::string shorter("\x00\x01\x00", 3);
+    ds.Edit();
+    {
+        std::unique_ptr<vcl::TStream> stream(ds.CreateBlobStream(Field("R"), vcl::bmWrite));
+        stream->WriteBuffer(shorter.data(), static_cast<std::int32_t>(shorter.size()));
+    }
+    EXPECT_EQ(rawBytes(), shorter);
+    ds.Post();
+    Reopen();
+    ds.Next();
+    ds.Next();
+    ASSERT_EQ(Field("K")->AsInteger(), 3);
+    EXPECT_EQ(rawBytes(), shorter);
+    // The other BLOB of the same record is untouched.
+    EXPECT_EQ(Field("M")->AsString(), "abc");
+}
+
 TEST_F(DataSetFieldsTest, WideMemosHoldUtf16Text) {
     TEditableDataSet& ds = Open();
     EXPECT_TRUE(ds.IsWideMemoField(Field("WM")));
